Reading a compressed pack entry in small pieces can lose good data when a later chunk is damaged. The reader is meant to hand over the bytes that passed authentication and then stop, but it can stop while decompressed bytes from the good chunks are still waiting to be read. How much a caller gets then depends on the size of its reads. A small read should deliver the same good bytes as one large read before the reader stops and the damage is reported. Undamaged entries must read exactly as they do now.

The contract of OpenEntryReader is that a damaged later chunk stops the reader before it: Read hands over the bytes that passed authentication, and returns 0 from there on. CompressedEntryReader does not always keep that promise. The fault is in the order in which its Read loop does two things: it opens the next chunk first, and asks zstd for output second.

At the top of each pass, the loop checks whether m_Cursor.Buffered() is empty while ChunksLeft() is above zero. If so, it calls LoadNext(), and a failure there sets m_bFailed and breaks out at once. The loop therefore treats an empty input buffer as proof that everything from the earlier chunks has already reached the caller. That is not how ZSTD_decompressStream works.

The streaming decoder has an output buffer of its own. When the caller's buffer fills up, the decoder may already have consumed all of its input and still hold decompressed bytes. The zstd documentation says so: if the output position equals the output size, data may remain inside the context, and another call is needed to flush it. An uncompressed block inside the frame is a likely way to get there, because the decoder can take such a block in whatever pieces the input offers.

Here is an example. An entry has a size of 120000 and two stored chunks, the second one damaged. Suppose the first chunk decodes to 60000 bytes, and that the decoder takes this chunk whole during the first Read of 4096 bytes. That Read returns 4096, and 55904 good bytes stay inside the context. On the second Read, Buffered() is empty and ChunksLeft() is 1, so the present loop calls LoadNext(). The call fails, and Read returns 0. The caller has received 4096 bytes of the 60000 that passed.

The same entry read with a single request for 120000 bytes behaves differently. The first decoder call has room for all 60000 bytes and writes them out. Only then does the loop go back, fail to open the second chunk and return 60000. So the amount delivered depends on the caller's read size, which is neither what the contract says nor something a caller could guess.

The cure is to turn the order round. The decoder is always asked first, with whatever input is buffered, even if that is nothing. Only when it has no input and produces no output is it certain that the context is drained, and only then is the next chunk opened. A chunk that fails at that point costs nothing that came before it.

With that order, the second Read in the example calls the decoder with no input and gets 4096 of the held bytes. This goes on until fourteen Reads have returned 57344 bytes in total. The fifteenth gets the remaining 2656, the decoder then asks for input, LoadNext() fails, and Read returns 2656 and reports the damage. The total is 60000, the same as for the single large request.

I considered a smaller remedy: keep the present order and, when LoadNext() fails, call the decoder once more to drain it. That does not hold up, because one drain may not empty the context when the caller's buffer is small. The reader would then need a second state meaning that it has failed but still has bytes to give, and each later Read would have to honour it. Asking the decoder first needs no such state, since the damaged chunk is not touched until there is nothing left to deliver.

The loop now has to tell three outcomes apart, where m_bFailed used to fold them into one expression: the decoder moved, it needs input, or it cannot go on. I put this into a small FrameDecoder class that owns the zstd context and returns a DecodeStep. The reader's private Advance function then maps each step to an action. Zstd's position arithmetic stays in one place, and the rule about when a chunk may be opened stands on its own in the other.

A call that makes no progress needs care. Today it always counts as a failure, because by then input has been loaded if there was any to load. Under the new order, no progress with empty input is the normal request for another chunk, so it becomes NeedsInput. No progress with input still buffered remains a failure and becomes Broken. It must not lead to LoadNext(), because that would overwrite bytes the decoder has not taken. I extend the comment on LoadNext() to say that leftover bytes are dropped, since Advance relies on it.

A frame that ends before the entry's size still stops the reader. Take one stored chunk whose frame decodes to 1000 bytes, for an entry that claims 1200. At present, a Read of 1200 gets 1000 bytes; the next pass has no chunk to load, the decoder makes no progress, and m_bFailed is set. In the new form, that pass yields NeedsInput and LoadNext() returns false because ChunksLeft() is 0. Read returns 1000 in both cases, and the failure is reported in both.

For an undamaged entry the caller sees the same bytes. Today the next chunk is loaded early and the decoder flushes its held output before going further; afterwards it flushes first and the chunk is loaded later. The price is about one extra decoder call with no input per chunk boundary, which is small next to opening a 64 KiB chunk. Zstd does return an error after many calls in a row without progress, but here such a call is followed at once by fresh input or by the end of reading, so that limit should not come into play.

What a caller can notice is confined to damaged compressed entries. Some small reads that returned 0 now return data, and the message on standard error can come a few reads later, when the damaged chunk is actually reached. Its text does not change. Start() still refuses an entry when the zstd context cannot be created or when the first chunk does not open.

A test should build a compressed entry of several chunks that contains a stretch of incompressible data, damage a later chunk, and read the entry twice: once with a single large request and once in small pieces. Both totals and both byte sequences should match, and further reads should return 0. Using several piece sizes, including one byte, would make it likely that the decoder is left holding output at the chunk boundary. An undamaged copy read the same way should give back the full entry.

@@ -61,7 +61,9 @@
     std::span<const u8> Buffered() const { return {m_Buffer.data() + m_nBufferPos, m_nBufferEnd - m_nBufferPos}; }
     void Consume(size_t n) { m_nBufferPos += n; }
 
-    // Opens the next chunk into the buffer; false when it cannot be read or fails authentication.
+    // Opens the next chunk into the buffer; false when none is left, or when it cannot be read or
+    // fails authentication. Bytes still in the buffer are dropped, so call this only once they
+    // have all been consumed.
     bool LoadNext() {
         if (ChunksLeft() == 0) {
             return false;
@@ -192,16 +194,54 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
-// An entry stored as one zstd frame, decompressed as its chunks are opened.
+// What one call of the decoder came to.
+enum class DecodeStep {
+    Moved,       // it took input or gave output, and can be called again
+    NeedsInput,  // it has given out all it held and waits for more input
+    Broken,      // it cannot go on with the input it has
+};
+
+// Decodes a zstd frame from input that arrives in pieces. The context may take a piece whole and
+// still hold output made from it, when the caller's buffer had no room for all of it; a call
+// with empty input gives that output out.
+class FrameDecoder {
+public:
+    FrameDecoder() : m_Context(ZSTD_createDCtx()) {}
+
+    // False when the context could not be created; Decode must not be called then.
+    bool IsReady() const { return m_Context != nullptr; }
+
+    // Decodes from `input` into the free part of `out` and moves out.pos past what it wrote.
+    // `taken` receives the number of input bytes used.
+    DecodeStep Decode(std::span<const u8> input, ZSTD_outBuffer& out, size_t& taken) {
+        ZSTD_inBuffer in{input.data(), input.size(), 0};
+        const size_t produced = out.pos;
+        const size_t result = ZSTD_decompressStream(m_Context.get(), &out, &in);
+        taken = in.pos;
+        if (ZSTD_isError(result)) {
+            return DecodeStep::Broken;
+        }
+        if (out.pos != produced || in.pos != 0) {
+            return DecodeStep::Moved;
+        }
+        // No progress: natural without input, a stall with it.
+        return input.empty() ? DecodeStep::NeedsInput : DecodeStep::Broken;
+    }
+
+private:
+    std::unique_ptr<ZSTD_DCtx, DCtxDeleter> m_Context;
+};
+
+// An entry stored as one zstd frame, decompressed as its chunks are opened. A chunk is opened
+// only after all output of the chunks before it is handed over, so a damaged one costs none of it.
 class CompressedEntryReader final : public RefCounted<IFileReader> {
 public:
     CompressedEntryReader(std::shared_ptr<const PackArchive> archive, const PackEntry& entry, std::string pack)
         : m_Cursor(std::move(archive), entry),
           m_nSize(entry.size),
-          m_Context(ZSTD_createDCtx()),
           m_Report(std::move(pack), entry) {}
 
-    bool Start() { return m_Context && m_Cursor.LoadNext(); }
+    bool Start() { return m_Decoder.IsReady() && m_Cursor.LoadNext(); }
     void SayDamaged() { m_Report.Say(); }
     u32 GetSize() override { return m_nSize; }
 
@@ -211,17 +251,7 @@
         }
         ZSTD_outBuffer out{dst, std::min(n, m_nSize - m_nPos), 0};
         while (out.pos < out.size && !m_bFailed) {
-            if (m_Cursor.Buffered().empty() && m_Cursor.ChunksLeft() > 0 && !m_Cursor.LoadNext()) {
-                m_bFailed = true;
-                break;
-            }
-            const std::span<const u8> buffered = m_Cursor.Buffered();
-            ZSTD_inBuffer in{buffered.data(), buffered.size(), 0};
-            const size_t produced = out.pos;
-            const size_t result = ZSTD_decompressStream(m_Context.get(), &out, &in);
-            m_Cursor.Consume(in.pos);
-            // An error, or a frame that ends (or stalls) before the entry's size, stops the reader.
-            m_bFailed = ZSTD_isError(result) || (out.pos == produced && in.pos == 0);
+            m_bFailed = !Advance(out);
         }
         m_nPos += u32(out.pos);
         if (m_bFailed) {
@@ -231,11 +261,29 @@
     }
 
 private:
+    // Takes the decoder one step further; false when the reader has to stop. The decoder is asked
+    // before the next chunk is opened, because it may hold output although the buffer is empty.
+    bool Advance(ZSTD_outBuffer& out) {
+        size_t taken = 0;
+        const DecodeStep step = m_Decoder.Decode(m_Cursor.Buffered(), out, taken);
+        m_Cursor.Consume(taken);
+        switch (step) {
+            case DecodeStep::Moved:
+                return true;
+            case DecodeStep::NeedsInput:
+                // With no chunk left, the frame ends before the entry's size.
+                return m_Cursor.LoadNext();
+            case DecodeStep::Broken:
+                break;
+        }
+        return false;
+    }
+
     ChunkCursor m_Cursor;
     u32 m_nSize;
     u32 m_nPos = 0;
     bool m_bFailed = false;
-    std::unique_ptr<ZSTD_DCtx, DCtxDeleter> m_Context;
+    FrameDecoder m_Decoder;
     DamageReport m_Report;
 };
 
